When a station ends, releaseFolder clears only one socket folder outside the station root: the one a one-letter socket name would get at that moment. A station whose root leaves room for that short name but not for "heartbeat" keeps its outside folder and dead sockets for good. The same happens when the private place chosen at start is no longer the first choice at the end. Every outside folder that the station's sockets can have been put in should be cleared. Sockets that still answer, foreign entries, the folder in the root and all socket paths must stay as they are.

releaseFolder has to find the folder that the station's sockets were put in, and today it does so by asking path for a socket called "x" and taking the folder of the answer. If that folder lies below the real root, or existingFolderProblem objects to it, the function returns. Otherwise it removes the sockets that refuse a connection and then tries to remove the folder.

That question assumes that a station has one socket folder, and that any name leads to it. The code in path does not keep that promise. It first builds the path below the root from the root, the user id and the name, and it returns that path if fits accepts it. The length of the name is therefore part of the decision, and "x" is about the shortest name there can be.

Take user id 1000 and a real root of 85 bytes, on Linux, where sun_path has 108 bytes and so leaves 107 for the path. The part "/.instance/1000/" adds 16 bytes. For "x" the path in the root is 102 bytes long, so it fits. For "heartbeat", which is a name the program does use, it is 110 bytes long, so path goes on to a folder outside the root. At the end of the station, releaseFolder asks for "x", gets a folder below the root and returns at once. The folder that held the heartbeat socket is never looked at.

There is a second cause, which does not depend on the name. The outside folder is the first candidate whose parent passes privateBase, whose full path fits and which has no problem of its own. Those conditions are read from the file system on each call. If /run/user/1000 does not exist when a program starts, its socket goes to the folder in the home. If the runtime folder exists by the time the station ends, path answers with the runtime folder, and the one in the home is left behind. The name ending in "-2" has the same weakness: once the entry that blocked the usual name is gone, the second folder is no longer the answer.

I could ask path for a long name instead of "x", or for each name the station uses. The long name would cure the 85-byte root, but not the second cause, because it would still give only the folder preferred at that moment. A list of names would also have to follow every server the program opens, and this file has no business knowing them. Recording the chosen folder somewhere would add state that can itself be lost when a program crashes.

The set of possible outside folders is small and follows from the user and the real root alone: one in the runtime folder, two in the home and one in /tmp. So I want releaseFolder to go through that whole set. To keep path and releaseFolder from drifting apart, both should take the names from the same place. privateFolders returns the three private candidates in their present order, tmpFolder returns the one in /tmp, and folderHash holds the hash that both need.

The strings must not change, because programs of one station find each other by them. folderHash hashes the same bytes as today, the user id, a NUL and the root, with the same algorithm, and it keeps the same 20 hexadecimal digits. path still tries the candidates in the same order with the same conditions inside the loop, and it still ends with the /tmp folder. Every socket path therefore comes out as it does now.

The clearing of one folder becomes sweepFolder, and the question whether a socket is dead becomes abandonedSocket. With four folders to visit, the present body would otherwise sit in a loop inside a loop, with several continue statements that refer to the inner one. Split this way, releaseFolder reads as the choice of folders and nothing else.

abandonedSocket keeps the present tests. An entry that cannot be examined, is not a socket or has too long a path is not abandoned. The length check changes form, from a size of at least sizeof(sun_path) to a size above maxPathBytes, which is the same limit because maxPathBytes is that size less one. If no descriptor can be opened, the answer is also no. Only a connection that fails with ECONNREFUSED marks the socket as dead, so any other error leaves it in place.

Looking at more folders must not mean removing more than belongs to the station. Each folder still has to pass existingFolderProblem, so a link, a plain file or another user's folder under one of these names is skipped. A folder below the real root is skipped too, which matters if the root is the home itself. The difference from today is that such a folder only ends its own turn and no longer ends the whole release.

A folder that does not exist needs no special case. existingFolderProblem treats ENOENT as no problem, the entry list is then empty, and rmdir fails without effect. That will be the usual outcome for most of the four names. When a folder still holds an answering socket or any other entry, rmdir fails as well, because the folder is not empty, and it stays with its contents.

With the new lines, the 85-byte root behaves as follows. releaseFolder visits the runtime folder, finds the heartbeat socket there, gets ECONNREFUSED, unlinks the socket and removes the folder. In the second case it visits the runtime folder without finding anything and then clears the one in the home. For a root so long that even "x" does not fit, the folder cleared today is still cleared, because it is one of the four.

The watchdog calls releaseFolder with the station root, and neither the signature nor the way to call it changes. What that caller can notice is that leftover folders of the same user and the same root disappear where they used to remain. Folders of another station are not touched, since the hash in their name comes from a different root.

A test should pin the boundary that the name creates. It can build a root for which the path of "x" lies below the root and that of "heartbeat" does not, prepare the folder of the latter, leave a dead socket in it, and expect the folder to be gone after releaseFolder. A second check should keep a listening server in such a folder and expect both to survive. The case of the changed private place is harder to stage, because it depends on the real runtime folder and home, but a dead socket in the home candidate on a machine with a runtime folder would cover it.

@@ -26,6 +26,15 @@
     return QString::number(::getuid());
 }
 
+// What sets the folders of this user's station outside its root apart from those of any other.
+QString folderHash(const QString &root)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(userPart().toUtf8() + '\0' + root.toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(20));
+}
+
 // The root as the file system knows it: links resolved where it exists.
 QString realRoot(const QString &stationRoot)
 {
@@ -34,7 +43,11 @@
     return real.isEmpty() ? absolute : real;
 }
 
-const QString tmpPrefix = QStringLiteral("/tmp/vespera-");
+// The station's folder in /tmp, for a user who has no private place.
+QString tmpFolder(const QString &root)
+{
+    return QStringLiteral("/tmp/vespera-") + userPart() + QLatin1Char('-') + folderHash(root);
+}
 
 // Why folder cannot be the user's own private folder; empty when it can or does not exist.
 QString existingFolderProblem(const QString &folder)
@@ -52,6 +65,24 @@
     return QString();
 }
 
+// Whether file is a socket whose program has gone: such a socket refuses the connection.
+bool abandonedSocket(const QByteArray &file)
+{
+    struct stat info;
+    if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || file.size() > maxPathBytes)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool gone = !answers && errno == ECONNREFUSED;
+    ::close(fd);
+    return gone;
+}
+
 // A folder in which only this user (and the system) can create anything: the user's own, not a
 // link, and writable by nobody else.
 bool privateBase(const QString &folder)
@@ -62,11 +93,38 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Removes the abandoned sockets in folder, and folder itself when nothing else is left in it.
+void sweepFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray file = QFile::encodeName(dir.filePath(entry));
+        if (abandonedSocket(file))
+            ::unlink(file.constData());
+    }
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
 // The user's home as the system knows it; no environment variable moves it.
 QString homeFolder()
 {
     const passwd *entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Short folders of the station, best first, in places where nobody but this user can create
+// them first: the user's runtime folder or else the home. Neither TMPDIR nor XDG_RUNTIME_DIR:
+// each program of the station must find the same place, whatever environment it was started with.
+QStringList privateFolders(const QString &root)
+{
+    const QString hash = folderHash(root);
+    const QString home = homeFolder();
+    return QStringList{
+        QStringLiteral("/run/user/") + userPart() + QStringLiteral("/vespera-") + hash,
+        home + QStringLiteral("/.vespera-sockets-") + hash,
+        // Something of the user's own took the usual name: a second one, as private.
+        home + QStringLiteral("/.vespera-sockets-") + hash + QStringLiteral("-2"),
+    };
 }
 
 bool fits(const QString &socketPath)
@@ -83,23 +141,9 @@
     const QString inRoot = root + QStringLiteral("/.instance/") + userPart() + QLatin1Char('/') + name;
     if (fits(inRoot))
         return inRoot;
-    // Too long for a socket address: a short folder of the station in a place where nobody but
-    // this user can create it first, the user's runtime folder or else the home. Neither TMPDIR
-    // nor XDG_RUNTIME_DIR: each program of the station must find the same place, whatever
-    // environment it was started with.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(userPart().toUtf8() + '\0' + root.toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(20));
-    const QString home = homeFolder();
-    const QStringList candidates{
-        QStringLiteral("/run/user/") + userPart() + QStringLiteral("/vespera-") + hash,
-        home + QStringLiteral("/.vespera-sockets-") + hash,
-        // Something of the user's own took the usual name: a second one, as private.
-        home + QStringLiteral("/.vespera-sockets-") + hash + QStringLiteral("-2"),
-    };
+    // Too long for a socket address: the first short private folder that can be used.
     QString lastPrivate;
-    for (const QString &folder : candidates) {
+    for (const QString &folder : privateFolders(root)) {
         const QString candidate = folder + QLatin1Char('/') + name;
         if (!privateBase(QFileInfo(folder).absolutePath()) || !fits(candidate))
             continue;
@@ -111,7 +155,7 @@
     if (!lastPrivate.isEmpty())
         return lastPrivate;
     // No private place: a folder in /tmp, which prepareFolder refuses when someone took it.
-    return tmpPrefix + userPart() + QLatin1Char('-') + hash + QLatin1Char('/') + name;
+    return tmpFolder(root) + QLatin1Char('/') + name;
 }
 
 QString folderProblem(const QString &socketPath)
@@ -144,32 +188,15 @@
 
 void releaseFolder(const QString &stationRoot)
 {
-    const QString folder = QFileInfo(path(stationRoot, QStringLiteral("x"))).absolutePath();
-    if (folder.startsWith(realRoot(stationRoot) + QLatin1Char('/')) ||
-        !existingFolderProblem(folder).isEmpty())
-        return;
-    const QByteArray native = QFile::encodeName(folder);
-    QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray file = QFile::encodeName(dir.filePath(entry));
-        struct stat info;
-        if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            file.size() >= int(sizeof(sockaddr_un::sun_path)))
+    const QString root = realRoot(stationRoot);
+    // Where a socket went depends on the length of its name and on the private places there
+    // were when its program started: every folder path() can choose outside the root is swept.
+    const QStringList folders = privateFolders(root) << tmpFolder(root);
+    for (const QString &folder : folders) {
+        if (folder.startsWith(root + QLatin1Char('/')) || !existingFolderProblem(folder).isEmpty())
             continue;
-        // A socket whose program has gone refuses the connection.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-        const bool gone = !answers && errno == ECONNREFUSED;
-        ::close(fd);
-        if (gone)
-            ::unlink(file.constData());
+        sweepFolder(folder);
     }
-    ::rmdir(native.constData());
 }
 
 } // namespace StationSockets
